The fake histogram plug-in in these tests answers a put with success but drops the histogram it receives, and it can hand out a histogram for channel 0 only. No test can therefore show that data written through HFAccPutHistogram arrives and can be read back. Let the fake plug-in keep what is put, for each channel separately. Cover the round trip, a refused put that leaves the earlier histogram in place, the attributes after the file is opened again, and a put while offsets are in use, which must store the values unchanged.

The gap is in the fake plug-in's two histogram entry points. TestHFPutHistogram leaves its VDHist parameter unnamed, notes "histogram" with the channel in the log, and answers with the value of puts. The histogram itself is never looked at, so a put that reports success has no effect that a later call could observe.

The read side has the matching limit. TestHFGetHistogram compares the channel with 0 and hands out a copy of the one histogram member; any other channel gets null, which counts as success. A test that writes to channel 1 and reads it back would see null, whatever the access layer did with the data.

This matters because the contract of HFAccPutHistogram promises more than a return code. It says that the histogram takes the place of the channel's, that it stays the caller's, and that offsets are not taken off. These statements are about content, and a plug-in that discards content cannot confirm or refute any of them.

Two concrete inputs show the difference. Suppose a histogram with the bins 4 and 7 is put into index 1 of a file opened for update. Under the present lines the fake answers 1, and reading index 1 afterwards gives null. Under the new lines the same read gives a histogram with the bins 4 and 7 and an X axis from 0 to 10.

The second input uses an offset of 100 on channel 0. If an X axis from 0 to 10 is put there today, the fake still holds its old histogram, so the next read has an X minimum of 99.9, which is the stored -0.1 plus 100. With the new behaviour the fake holds 0 to 10, and the read gives 100 to 110.

I keep the histogram member as the place of channel 0, because the tests already change it directly through plugin_.histogram. A container for all channels would look more uniform, but it would force a rewrite of uses that are fine as they are. The other channels go into a std::map keyed by channel, and a small member function, HistogramOf, gives the place that belongs to a channel. This needs one more standard header, map.

HistogramOf uses operator[] on the map, so asking for a channel that was never written creates a null entry. That is harmless: the read side treats null as "no histogram" and still reports success, exactly as it does now for channels other than 0. An expectation that a plug-in may have no histogram for a channel therefore continues to hold until something is put there.

The put has to store a copy and not the pointer. The handle belongs to the caller, who may release it directly after the call, and the fixture's Plugin outlives many such calls. I create a fresh histogram, fill it with VFHistCopy, and move it into place only when the copy has succeeded. A failed copy answers 0 and leaves the earlier histogram alone. The channel is still noted first, so the log has the same text in the same order.

The puts switch keeps its meaning as the way to provoke a failure, but it now has a second consequence: when it is false, nothing is stored. That is how a real plug-in that refuses a write should behave, and it makes a useful case possible. After a good put of 4 and 7, a refused put of 1 and 2 must report -327807, and a read must still give 4 and 7.

The tests need a histogram with known content. MakeHist supplies the general shape, and a helper sets one X bin from 0 to 10, the two bin values, and X as the only axis that an offset moves. Setting the offset axes explicitly matters, because the expectation of 100 to 110 depends on them. The limits and the offset are whole numbers, so the sums are exact doubles and can be compared with EXPECT_EQ.

The round trip uses index 1, since that is the channel the fake could not serve before. It also checks that the caller's own histogram still has its bins after the put, and that index 0 still has the X limits it had at the start. I take those limits from the fake before the put, so that a write to the wrong channel would show up and could not hide behind a comparison with itself.

The attributes deserve their own case. A histogram is put into index 0, the handle is closed, and the file is opened for update again. XMin, XMax, ZMin and ZMax should then read 0, 10, 4 and 7. I reopen first because the contract does not say when the attributes follow a put within one session, and I don't want the test to settle that question by accident.

For the offsets I continue the existing test, because its setup has already stored the OffsetValue of 100. After a put with offsets in use, the fake must hold 0 to 10 exactly as it was given, which pins down that nothing is subtracted on the way in. Two reads in a row must both give 100 to 110. The second read guards against the offset accumulating in a histogram that is kept and shared between calls.

What remains to be checked is mostly the access layer's side of a successful put. It probably passes the index through unchanged, as it seems to do for reads, and the round trip at index 1 depends on that. The helpers that read limits and bins report a failure through EXPECT_TRUE when they get a null handle, so a wrong assumption here would show as a failed expectation and would not crash the test program.

@@ -16,6 +16,7 @@
 #include "vdbase/VDBaseErrorCodes.h"
 #include "vdstore/LQChannelMapper.h"
 
+#include <map>
 #include <set>
 
 // What the histogram family does around the calls of its plug-in, which is made up here.
@@ -30,11 +31,17 @@
     std::string log;
     // Capabilities answered true by TestHFGetCapability; any other capability is answered false.
     std::set<int> capabilities = {DaxHistogram::Writable};
-    // Handed out as a copy for channel 0 only; setting it to null makes channel 0 report no
-    // histogram as well.
+    // The histogram of channel 0, which is handed out as a copy and replaced by a put; setting it
+    // to null makes channel 0 report no histogram.
     TestHist histogram = MakeHist(VTHistFormatDouble);
-    // Result of TestHFPutHistogram; false makes the access layer report its plug-in failure.
+    // What was put into the other channels; they report no histogram until then.
+    std::map<long, TestHist> others;
+    // Whether TestHFPutHistogram stores what it gets; false makes it answer 0 and store nothing, so
+    // that the access layer reports its plug-in failure.
     bool puts = true;
+
+    /// Where the histogram of a channel is kept; null if the channel has none.
+    TestHist& HistogramOf(long channel) { return channel == 0 ? histogram : others[channel]; }
 };
 // Set by the fixture constructor before the plug-in is registered; the entry points dereference it
 // without a check, so it must point at a live Plugin whenever the access layer calls in.
@@ -99,18 +106,25 @@
     value->ConvertToString(&text);
     return Note("put " + std::to_string(key) + " " + text.Str());
 }
-// Creates a fresh histogram and copies the stored one into it, for channel 0 only; other channels
-// get null. A null result counts as success, so having no histogram is not an error, while a
+// Creates a fresh histogram and copies the channel's stored one into it; a channel without one
+// gets null. A null result counts as success, so having no histogram is not an error, while a
 // failed copy returns 0.
 TEST_API int TestHFGetHistogram(void*, long channel, VDHist** histogram)
 {
-    *histogram = channel == 0 && VVPlugin->histogram != nullptr ? VFHistCreate() : nullptr;
-    return *histogram == nullptr || VFHistCopy(*histogram, VVPlugin->histogram.get());
-}
-TEST_API int TestHFPutHistogram(void*, long channel, VDHist*)
-{
-    // Note always returns 1, so the result is just puts; the channel is logged either way.
-    return Note("histogram " + std::to_string(channel)) && VVPlugin->puts;
+    const VDHist* const stored = VVPlugin->HistogramOf(channel).get();
+    *histogram = stored != nullptr ? VFHistCreate() : nullptr;
+    return *histogram == nullptr || VFHistCopy(*histogram, stored);
+}
+// Stores a copy, because the histogram stays the caller's. The channel is logged even if the put is
+// refused.
+TEST_API int TestHFPutHistogram(void*, long channel, VDHist* histogram)
+{
+    Note("histogram " + std::to_string(channel));
+    TestHist copy(VFHistCreate());
+    if (!VVPlugin->puts || !VFHistCopy(copy.get(), histogram))
+        return 0;
+    VVPlugin->HistogramOf(channel) = std::move(copy);
+    return 1;
 }
 TEST_API int TestHFLoadMetaData(void*, LQChannelMapper**)
 {
@@ -128,6 +142,35 @@
 // Open modes passed to HFAccOpen and logged by TestHFOpen as "Open 1" or "Open 2".
 constexpr int Read = 1;
 constexpr int Update = 2;
+
+/// A histogram with one X bin from 0 to 10 and a value in each of its two Y bins. Offsets move X.
+TestHist MakeHistToPut(double first, double second)
+{
+    TestHist hist = MakeHist(VTHistFormatDouble);
+    const double bins[] = {first, second};
+    EXPECT_TRUE(VFHistSetXLimits(hist.get(), 0, 10, 1) && VFHistSetXYBins_D(hist.get(), 0, bins, 2));
+    EXPECT_TRUE(VFHistSetOffsetAxes(hist.get(), 1, 0));
+    return hist;
+}
+
+/// The lower and the upper limit of the X axis.
+std::pair<double, double> XLimitsOf(const TestHist& hist)
+{
+    double min = 0;
+    double max = 0;
+    double binSize = 0;
+    std::int64_t binCount = 0;
+    EXPECT_TRUE(VFHistGetXLimits(hist.get(), &min, &max, &binCount, &binSize));
+    return {min, max};
+}
+
+/// The values of a histogram that MakeHistToPut made, or of a copy.
+std::vector<double> BinsOf(const TestHist& hist)
+{
+    std::vector<double> bins(2);
+    EXPECT_TRUE(VFHistGetXYBins_D(hist.get(), 0, bins.data(), 2));
+    return bins;
+}
 
 class HistogramTest : public testing::Test
 {
@@ -269,6 +312,40 @@
                  {"ZMin", "1e+30"}});
 }
 
+TEST_F(HistogramTest, WhatIsPutIsGivenOutAgain)
+{
+    const std::vector<double> bins = {4, 7};
+    const TestHist hist = MakeHistToPut(4, 7);
+    const auto limitsOfFirst = XLimitsOf(plugin_.histogram);
+    const VDHistAccHandle acc = Open(Update);
+    ASSERT_TRUE(HFAccPutHistogram(acc.Get(), 1, hist.get())) << VFErrorGetText(VFGetBaseLibError()).Str();
+    EXPECT_EQ(BinsOf(hist), bins) << "it stays the caller's";
+    const TestHist got(TestValue<HFAccGetHistogram>(acc.Get(), 1));
+    EXPECT_EQ(XLimitsOf(got), std::make_pair(0.0, 10.0));
+    EXPECT_EQ(BinsOf(got), bins);
+    const TestHist first(TestValue<HFAccGetHistogram>(acc.Get(), 0));
+    EXPECT_EQ(XLimitsOf(first), limitsOfFirst) << "the other channel keeps its own";
+
+    plugin_.puts = false;
+    ExpectFailure(HFAccPutHistogram(acc.Get(), 1, MakeHistToPut(1, 2).get()), -327807,
+                  "Unknown error in histogram plugin");
+    const TestHist kept(TestValue<HFAccGetHistogram>(acc.Get(), 1));
+    EXPECT_EQ(BinsOf(kept), bins) << "a refused put changes nothing";
+}
+
+TEST_F(HistogramTest, WhatWasPutIsDescribedAtTheNextOpening)
+{
+    {
+        const VDHistAccHandle acc = Open(Update);
+        ASSERT_TRUE(HFAccPutHistogram(acc.Get(), 0, MakeHistToPut(4, 7).get()));
+    }
+    const VDHistAccHandle acc = Open(Update);
+    EXPECT_EQ(Item(acc, "XMin"), "0");
+    EXPECT_EQ(Item(acc, "XMax"), "10");
+    EXPECT_EQ(Item(acc, "ZMin"), "4");
+    EXPECT_EQ(Item(acc, "ZMax"), "7");
+}
+
 TEST_F(HistogramTest, OffsetsAreOfTheValuesThatAreGivenOut)
 {
     {
@@ -290,4 +367,13 @@
         EXPECT_EQ(VFHistGetDescription(hist.get())->x.min, 99.9);
         EXPECT_EQ(Item(acc, "XMin"), mode == Read ? "99.9" : "-0.1") << "the sidecar speaks of the values in the file";
     }
-}
+    // A put stores the values as they are, and only what is read gets the offset of 100.
+    const VDHistAccHandle acc = Open(Update);
+    EXPECT_TRUE(HFAccSetUseOffset(acc.Get(), 1));
+    ASSERT_TRUE(HFAccPutHistogram(acc.Get(), 0, MakeHistToPut(4, 7).get()));
+    EXPECT_EQ(XLimitsOf(plugin_.histogram), std::make_pair(0.0, 10.0)) << "offsets are not taken off";
+    for (int reading = 0; reading < 2; ++reading) {
+        const TestHist got(TestValue<HFAccGetHistogram>(acc.Get(), 0));
+        EXPECT_EQ(XLimitsOf(got), std::make_pair(100.0, 110.0)) << "added once in reading " << reading;
+    }
+}
